When an assertion fails in the pipe test while its writer thread is still joinable, the whole test program is terminated, so the remaining tests give no result. A failure there should be reported as one ordinary failed test, and the run should continue.

The test starts `writer`, opens the read end with `fdopen`, and calls `writer.join()` and `std::fclose(f)` only as its last two statements. A gtest `ASSERT_*` macro returns from the test function when it fails, so a failing `ASSERT_NE(f, nullptr)` skips both calls. The `std::thread` destructor then runs on a thread that is still joinable, and the standard requires it to call `std::terminate`. Any fatal assertion between that point and the join, probably including one in the read loop, has the same effect.

I could turn the fatal assertions into `EXPECT_*`, but the code after `ASSERT_NE` needs a valid stream, so that check has to stop the test. Repeating the join before each assertion is easy to forget when another one is added. A small local struct whose destructor does the cleanup covers every return after its construction and leaves the checks as they are. It is declared after `writer`, so it is destroyed first, while the thread object and everything the thread refers to still exist.

The order inside the destructor matters. The writer has to finish before the read end closes, because writing to a pipe without a reader raises SIGPIPE, which by default kills the process too. The join comes first for that reason, as it does today. Joining without having read everything is safe only if the writer cannot block, which holds because the stream is under 3 KB and fits in the pipe. If `fdopen` fails there is no stream to close, so the destructor checks for null. The raw descriptor then stays open until the process exits, which I accept on a path that already fails.

If `fdopen` returns null, the present code reports the failed assertion and then terminates the program. With the struct, the writer is joined, `std::fclose` is skipped and the next test runs. When `n` equals `frames`, the thread is still joined and the stream closed in that order, just after the last check. No new test case is needed, since only a failing assertion takes the changed path.

@@ -392,7 +392,21 @@
         }
         close(fds[1]);
     });
+    // Leaving the test, by a failed assertion too, first waits for the writer
+    // and then closes the read end: destroying a thread that was not joined
+    // would end the whole test program, and so would a write to a pipe that
+    // nobody reads.  The stream (under 3 KB) fits in the pipe, so the writer
+    // finishes even when the rest of it is never read.
+    struct PipeCleanup {
+        std::thread& writer;
+        FILE* file;
+        ~PipeCleanup() {
+            writer.join();
+            if (file != nullptr) std::fclose(file);
+        }
+    };
     FILE* f = fdopen(fds[0], "rb");
+    const PipeCleanup cleanup{writer, f};
     ASSERT_NE(f, nullptr);
     // Read as a program reads its input: block by block, each fed whole.
     static InputStream in;
@@ -412,8 +426,6 @@
         input_consume(in, held);
     }
     EXPECT_EQ(n, frames);
-    writer.join();
-    std::fclose(f);
 }
 
 }  // namespace
